A write of kAudioStreamPropertyIsActive switches the stream's active flag, but the host is never told, so another client showing that stream keeps the old state until it happens to read the property again. When such a write really changes the flag, the host should receive a property change notice for that stream. Writing the state the stream already has should stay silent.

The kAudioStreamPropertyIsActive case stores the written value in mStreamActive under mStateMutex and returns. Nothing leaves for the host. The level controls behave differently: after their value is stored, a block on the global serial queue calls Host_PropertiesChanged with the control's ID and the addresses that changed. A stream's active flag takes effect at once as well, so clients listening on the stream have the same need for a notice, and today they can only find out by reading again.

The flag is a plain bool, so I can compare before storing. Any nonzero value counts as active, so the comparison has to be made on the converted bool, not on the raw 32-bit number. Take an active input stream. A write of 0 today sets the flag to false and tells no one; with the new lines it sets the flag to false and queues one notice carrying the stream's ID and kAudioStreamPropertyIsActive. A write of 5 to that same active stream today stores true over true. With the new lines it converts to true, matches the current flag and returns with no notice. Both the comparison and the store happen while the state mutex is held, so two concurrent writes of the same value cannot both see a change.

I do not want to call Host_PropertiesChanged directly from the case. The mutex is still held there, and the host may well react to a notice by reading properties, which probably need the same mutex on another thread. The control path already avoids this by dispatching without waiting, and the stream should do the same. Routing the flag through the request mechanism used for configuration changes would also be wrong, because the flag needs no stopped IO and is already in force when the write returns.

Since two places now send such a notice, I put the dispatch into one small helper, notifyChanged, and let the control path use it as well. The lifetime rule then needs stating only once. The block runs after the caller has returned, so the object ID travels by value, while the addresses travel as a pointer and must therefore have static storage. Both address arrays are static constexpr, so this holds. The controls keep their two addresses and their order, and their notice still goes through the same queue. Without a host, the notice is simply dropped, as Host_PropertiesChanged already does for the others.

A test should write 0 to an active stream, drain the global serial queue and expect exactly one notice with the stream's ID and the active selector, in global scope and on the main element. A second write of 0 should add none, and a following write of 1 should add one more. It is worth doing this for the input and the output stream, so that a mixed-up index would show. A scalar volume write should still announce its two level addresses, which guards the path that now shares the helper.

@@ -37,6 +37,15 @@
     Float32 v;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// Tells the host, from the global serial queue, that these properties of the object have changed.
+// The block runs after the caller has returned: it takes the ID by value but the addresses only as
+// a pointer, so the array has to be static.
+void notifyChanged(AudioObjectID id, UInt32 count, const AudioObjectPropertyAddress* addresses) {
+    CADispatchQueue::GetGlobalSerialQueue().Dispatch(false, [id, count, addresses] {
+        QsASPlugInPlugIn::Host_PropertiesChanged(id, count, addresses);
+    });
 }
 
 }  // namespace
@@ -187,7 +196,17 @@
                 CAMutex::Locker state(mStateMutex);
                 // Index 0 is the input and 1 the output, as in the data source arrays. Any nonzero
                 // value counts as active.
-                mStreamActive[input ? 0 : 1] = u32Of(data) != 0;
+                bool& active = mStreamActive[input ? 0 : 1];
+                const bool wanted = u32Of(data) != 0;
+                // Only a real change is announced. The comparison is between bools, so 1 and 5 are
+                // the same state.
+                if (active == wanted) return;
+                active = wanted;
+                static constexpr AudioObjectPropertyAddress kActiveChanged[1] = {
+                    {kAudioStreamPropertyIsActive, kAudioObjectPropertyScopeGlobal,
+                     kAudioObjectPropertyElementMain},
+                };
+                notifyChanged(objectID, 1, kActiveChanged);
                 return;
             }
             // A virtual format is handled as a physical one: both selectors lead to the same
@@ -330,10 +349,6 @@
             {kAudioLevelControlPropertyDecibelValue, kAudioObjectPropertyScopeGlobal,
              kAudioObjectPropertyElementMain},
         };
-        // The block runs after this method has returned, so it takes the control's ID by value;
-        // kChanged is static and needs no capture.
-        const AudioObjectID id = objectID;
-        CADispatchQueue::GetGlobalSerialQueue().Dispatch(
-            false, [id] { QsASPlugInPlugIn::Host_PropertiesChanged(id, 2, kChanged); });
+        notifyChanged(objectID, 2, kChanged);
     }
 }
